Bevelled text has small gaps in its bevel. Wherever two strokes of a letter meet at an inside corner, as where the upright of an L meets its bar, the bevel strips along the two strokes stop short of each other, leaving a square of plain face colour between them. On large titles this looks like a nick in the edge. The bevel should run unbroken around inside corners, light at an upper-left one and dark at the other three. Pixels that already get a bevel colour, and text with a bevel of 0, should look exactly as they do now.

drawText turns each set font pixel into a block of s by s screen pixels and decides the bevel from four flags: openUp, openLeft, openDown and openRight. Each flag looks at one direct neighbour. A screen pixel becomes light or dark only if it lies within style.bevel of a side whose neighbour is unset, and otherwise it keeps style.face.

That covers the straight edges and the outside corners of a letter, but not its inside corners. At an inside corner the block has set neighbours on both adjoining sides, while the font pixel diagonally between them is unset. The outline of the letter turns exactly at that corner of the block, yet none of the four flags knows about it. The neighbouring blocks carry their strips up to the shared corner, and the corner block leaves a bevel by bevel square in the face colour.

Take an 'L' drawn at (0, 0) with scale 4 and bevel 1. Its upright in column 0 meets the bar at row 6, so the corner block covers x 0 to 3 and y 24 to 27. The pixel (3, 23) belongs to the upright and is dark, because the right side is open there. The pixel (4, 24) belongs to the bar and is light, because its top is open. The pixel (3, 24) between them has u = 3 and v = 0 in a block whose upper and right neighbours are both set, so it comes out as face today. With the diagonal taken into account it becomes dark.

The light case appears in 'A' at the same scale and bevel, where the crossbar in row 3 meets the right-hand upright in column 4. That block starts at (16, 12), and its upper and left neighbours are set while the one at column 3, row 2 is not. The pixel (16, 12) is face now and becomes light. The same block also has an inside corner at its lower left, so (16, 15) goes from face to dark.

The colour at the upper-left and lower-right inside corners is clear, because the two strips that meet there share a colour. At the other two, a light strip meets a dark one. I let dark win, since the present loop already tests dark after light and so makes a mixed outside corner dark. Splitting those squares along a diagonal might look finer, but it would only be consistent if the outside corners were split too, and that would change pixels that are not wrong.

I could add four more flags to the loop, but the nested conditions there are already hard to read. I prefer to put the neighbour tests in openingsOf and the colour choice in bevelIndex, so that drawText only asks for an index and plots it. A corner flag is true only if both adjoining sides are set, so an outside corner never counts as an inside one. glyphPixel reads anything outside the grid as unset, so probing past the edge stays safe. Its comment names drawText as the one that probes, so it has to name openingsOf instead.

The order inside bevelIndex matters. The side strips are tested first, dark before light, which gives the same result as the present assignments. The corner squares come afterwards and can therefore only recolour pixels that would otherwise be face. This holds even if the bevel is wider than half the scale and the strips overlap. With a bevel of 0 no pixel is in any strip, so the block stays face; the shadow pass uses that setting and does not change.

A test should pin the pixels above for 'L' and 'A', using distinct indices for face, light and dark, and check that flat text contains only the face index. It should also check a mixed outside corner, which must stay dark. Titles such as "ZEMA" and "GAME OVER" are probably drawn with a bevel, so their pictures will change slightly at inside corners. Whether generated pictures are compared with stored copies anywhere still has to be checked.

@@ -57,7 +57,7 @@
 }
 } // namespace
 
-// Anything outside the 5 x 7 grid reads as unset, which lets drawText probe one cell past a
+// Anything outside the 5 x 7 grid reads as unset, which lets openingsOf probe one cell past a
 // glyph's edge and treat that side as open; the strlen check keeps a short row string from being
 // read past its end.
 bool glyphPixel(char c, int column, int row) {
@@ -72,6 +72,38 @@
     // scale 3 is (2 * 6 - 1) * 3 = 33.
     return text.empty() ? 0 : (static_cast<int>(text.size()) * (glyphWidth + 1) - 1) * scale;
 }
+
+namespace {
+// Where the block of a set font pixel borders on the outside of its letter.
+struct Openings {
+    bool up, left, down, right;                // the neighbour on that side is unset
+    bool upLeft, upRight, downLeft, downRight; // both sides are set but the diagonal is not
+};
+
+Openings openingsOf(char c, int column, int row) {
+    const auto unset = [=](int dx, int dy) { return !glyphPixel(c, column + dx, row + dy); };
+    Openings o = {unset(0, -1), unset(-1, 0), unset(0, 1), unset(1, 0), false, false, false, false};
+    o.upLeft = !o.up && !o.left && unset(-1, -1);
+    o.upRight = !o.up && !o.right && unset(1, -1);
+    o.downLeft = !o.down && !o.left && unset(-1, 1);
+    o.downRight = !o.down && !o.right && unset(1, 1);
+    return o;
+}
+
+// The colour of pixel (u, v) of a block. Dark is tested before light, so a corner where an open
+// light side and an open dark side meet is dark; a bevel of 0 leaves the whole block face.
+uint8_t bevelIndex(const Openings& open, int u, int v, const TextStyle& style) {
+    const bool top = v < style.bevel, bottom = v >= style.scale - style.bevel;
+    const bool left = u < style.bevel, right = u >= style.scale - style.bevel;
+    if ((open.down && bottom) || (open.right && right)) return style.dark;
+    if ((open.up && top) || (open.left && left)) return style.light;
+    // An inside corner joins the strips of the two neighbouring blocks, again dark if they differ.
+    if ((open.upRight && top && right) || (open.downLeft && bottom && left) ||
+        (open.downRight && bottom && right))
+        return style.dark;
+    return open.upLeft && top && left ? style.light : style.face;
+}
+} // namespace
 
 void drawText(Canvas& canvas, const std::string& text, int x, int y, const TextStyle& style) {
     const int s = style.scale;
@@ -91,22 +123,11 @@
                 if (!glyphPixel(text[i], column, row)) continue;
                 // Each set font pixel becomes an s by s block at these screen coordinates.
                 const int px = gx + column * s, py = y + row * s;
-                // Bevel only the block sides that face outside the letter.
-                const bool openUp = !glyphPixel(text[i], column, row - 1);
-                const bool openLeft = !glyphPixel(text[i], column - 1, row);
-                const bool openDown = !glyphPixel(text[i], column, row + 1);
-                const bool openRight = !glyphPixel(text[i], column + 1, row);
-                // The dark test comes after the light one, so a corner cell where both an open
-                // light side and an open dark side apply ends up dark; a bevel of 0 leaves the
-                // whole block face.
+                // Bevel only the block sides and inside corners that face outside the letter.
+                const Openings open = openingsOf(text[i], column, row);
                 for (int v = 0; v < s; ++v)
                     for (int u = 0; u < s; ++u) {
-                        uint8_t index = style.face;
-                        if ((openUp && v < style.bevel) || (openLeft && u < style.bevel))
-                            index = style.light;
-                        if ((openDown && v >= s - style.bevel) ||
-                            (openRight && u >= s - style.bevel))
-                            index = style.dark;
+                        const uint8_t index = bevelIndex(open, u, v, style);
                         // plot drops pixels off the canvas, so text may run past the edges.
                         plot(canvas, px + u, py + v, index);
                     }
